The blpack tests that feed issue files to the archive reader can pass without showing that it read anything correctly. The sweep over truncated and altered copies of the tiny issue swallows every reported fault and discards the outcome, so it would pass if the intact file were refused or a cut-off one accepted. The largest permitted directory is built but not read back, an entry one byte too long is not tried, and the listing of hostile names is judged by exit status alone. These tests should state which files must be read, with what contents, and which refused.

The weakest test here is SurvivesEveryTruncationAndByteChange. Its attempt lambda opens a stream over some bytes, calls ReadArchiveIndex, reads every record with ReadEntry and catches ToolError in an empty handler. It returns nothing, so neither loop can know whether the reader accepted the bytes or reported a fault. The expectations inside the lambda run only for the records of an accepted file.

That makes the test blind in both directions. The truncation loop includes the full length of kTinyIssueBytes, so the intact issue goes through attempt as well, yet a ToolError for it is swallowed like any other. In the other direction, a reader that accepted an issue cut one byte short would pass too, provided that the records it returned stayed inside the shortened string. Other tests that run the program on a good issue probably catch the first mistake, but this sweep is the natural place to catch the second.

The try block is also too wide. ReadArchiveIndex promises that every record's entry has been checked to lie inside the file. A ToolError from ReadEntry after a successful index therefore means that the two functions disagree, and the present handler hides exactly that. I want only the index call inside the try block, so that a fault raised later escapes and fails the test.

I therefore replace the lambda with a function, ReadEntries, that gives the plain bytes of all entries, or std::nullopt when the index is refused. The bounds check and the size check stay in it for every accepted file. A plain bool would be enough for the truncations, but it would not let the intact case compare contents, and a reader that returns the right number of wrong bytes should fail as well. Returning std::optional calls for the <optional> header, which I include directly.

With the outcome available, the sweep splits into three tests that each make one claim. The intact issue must give "MZ", "Hi" and the three bytes 00 B8 FF, in directory order. Every shorter prefix must be refused. Byte changes must still be survived, and those in front of the directory must also be accepted.

Claiming that every truncation is refused needs care, because the reader takes whatever six bytes come last as the trailer, and a cut could in principle leave six bytes that happen to make sense. I worked through the lengths from 0 to 56. Below six bytes there is no trailer at all, and at most other lengths the supposed position lies far outside the file.

The interesting lengths are 23, 37 and 51, where the cut falls just after a record, so that the record's own position and size are read as a trailer. At 37 bytes the last six are 02 00 00 00 02 00, which means a directory of 2 bytes at position 2. It does lie before the trailer, but its two bytes form a name length far larger than the directory, so the index has to be refused. The same happens at 23 and 51. Today the result at 37 passes whichever way it goes, whereas under the new lines an accepted file fails the test and the message gives the length.

For byte changes I cannot demand a refusal everywhere. A changed letter in a stored name, for instance, probably still leaves a readable archive. What I can demand is that a change in the first seven bytes is accepted, since ReadArchiveIndex looks at the trailer and the directory and those bytes are entry contents. Exactly one of the three entries should then differ from its usual bytes, because the entries do not overlap and descrambling is an XOR.

One detail matters in that count. The sweep writes fixed values, and one of them can equal the byte already there: offset 5 holds 0x00, and 0x00 is among the values tried. That variant is the intact issue, so the expected number of changed entries is 0 rather than 1, and the test compares the variant with kTinyIssueBytes to decide. Changes at offset 7 and beyond keep the guarantee they have today, namely that the file is either read within its bounds or refused by the index.

The size limits show the same one-sidedness. DirectoryOfExactly65516BytesIsAccepted builds an issue with the largest directory and checks only the build's exit status and the file size, 65516 + 6. If the reading side refused 65516 bytes, blpack would write an issue that it could not open, and this test would still pass. I add a list run that must report 1820 records and a directory at 0 of 65516 bytes, followed by an extract run whose folder must equal the input folder. The names are already upper case, so the two can be compared directly. I compare them inside EXPECT_TRUE so that a failure does not print 1820 names twice.

In kDamages the case with a directory length of 65517 expects "longer than". I add its neighbour, 65516, on the same small file. That length is permitted, so the complaint must be that the directory does not lie before the trailer. Together the two cases pin the limit to one byte on the reading side, and they also show that the message follows the actual fault.

The entry check has a similar gap. EntryRunsPastTheEnd writes a size of 0xFFFF, so the entry at position 4 would end at 65539 in a 57-byte file. A comparison that is wrong by one would still refuse that. A size of 54 makes the entry end at 58, a single byte past the end, and must give the same "runs past the end of the file". I leave out a case for an entry ending at exactly 57, because it would overlap the trailer, and whether the reader means to allow that still has to be checked.

RefusesNamesUnsafeOnTheHostAndWritesNothing runs list on each hostile archive and checks only that it exits with 0. A listing that silently dropped the suspicious record would pass, although showing that record is the reason for letting list succeed at all. I require the output to report two records and to contain the name as Printable shows it, which is the form meant for listings. For the empty name the second check is trivially true, so the record count is what carries that case.

All of this tightens the tests and asks nothing new of the program. The bounds check, the size check and the sweep over the same offsets and values remain, and the truncations keep their lengths, with the full length moving into the intact test. What still has to be confirmed by running is that list words its summary for these archives as I expect, with the record count followed by a semicolon and the directory's place.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -213,6 +214,15 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With no front and only empty entries, the file is just the directory plus the 6-byte trailer.
   EXPECT_EQ(fs::file_size(root / "issue.exe"), 65516u + 6u);
+
+  // What the build accepts must be readable again, so the reading side needs the same limit.
+  const ProcessResult listed = RunBlpack({"list", root / "issue.exe"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_NE(listed.out.find("1820 records; directory at 0, 65516 bytes\n"), std::string::npos);
+  const ProcessResult extracted = RunBlpack({"extract", root / "issue.exe", root / "out"});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  // EXPECT_TRUE on == keeps a failure from printing 1820 names twice.
+  EXPECT_TRUE(FolderContents(root / "out") == FolderContents(root / "in"));
 }
 
 // Every refused build: one "blpack:" line naming the offending file, status 1 and nothing in the output's
@@ -435,6 +445,9 @@
      "does not lie before the trailer"},
     {"DirectoryReachesIntoTrailer", [](std::string b) { return Poke16(b, 55, 45); },
      "does not lie before the trailer"},
+    // 65516 is still a permitted length, so the fault is where the directory ends, not how long it is.
+    {"LongestDirectoryInASmallFile", [](std::string b) { return Poke16(b, 55, 65516); },
+     "does not lie before the trailer"},
     {"DirectoryLongerThanReaderHolds", [](std::string b) { return Poke16(b, 55, 65517); }, "longer than"},
     {"RecordRunsPastDirectoryEnd", [](std::string b) { return Poke16(b, 55, 43); },
      "runs past the directory's end"},
@@ -454,6 +467,9 @@
        return b;
      },
      "does not end in a NUL"},
+    // Z.BIN lies at 4, so a size of 54 ends it at 58, one byte past the 57-byte file.
+    {"EntryOneBytePastTheEnd", [](std::string b) { return Poke16(b, 49, 54); },
+     "runs past the end of the file"},
     {"EntryRunsPastTheEnd", [](std::string b) { return Poke16(b, 49, 0xFFFF); },
      "runs past the end of the file"},
 };
@@ -484,34 +500,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BlpackDamagedIssue, ::testing::ValuesIn(kDamages),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
-// Whatever a single byte becomes, and wherever the file ends, reading either succeeds within the file or
-// reports a fault (the sanitizer build catches any read outside it).
-TEST(BlpackReader, SurvivesEveryTruncationAndByteChange) {
-  // Only ToolError is caught; any other exception escapes and fails the test.
-  const auto attempt = [](const std::string& bytes) {
-    std::istringstream in(bytes);
-    try {
-      // The same stream serves ReadEntry, so each entry read must position the stream itself.
-      const blpack::ArchiveIndex index = blpack::ReadArchiveIndex(in);
-      for (const blpack::DirectoryRecord& record : index.records) {
-        // Widening to 64 bits keeps position + size from wrapping when a damaged position is near
-        // 2^32.
-        EXPECT_LE(uint64_t{record.position} + record.size, bytes.size());
-        EXPECT_EQ(blpack::ReadEntry(in, record).size(), record.size);
-      }
-    } catch (const blpack::ToolError&) {
-    }
-  };
-  // Lengths 0 through 57 inclusive cover the empty file and the intact one.
-  for (size_t length = 0; length <= kTinyIssueBytes.size(); ++length)
-    attempt(kTinyIssueBytes.substr(0, length));
+// The tiny issue's entries as plain bytes, in directory order.
+const std::vector<std::string> kTinyIssueEntries{"MZ", "Hi", "\x00\xB8\xFF"s};
+
+// The plain bytes of every entry of an issue held in memory, or nothing when the reader refuses its index.
+// The index has checked that every entry lies inside the file, so a ToolError from ReadEntry is not
+// caught: it escapes and fails the test, as any other exception does.
+std::optional<std::vector<std::string>> ReadEntries(const std::string& bytes) {
+  std::istringstream in(bytes);
+  blpack::ArchiveIndex index;
+  try {
+    index = blpack::ReadArchiveIndex(in);
+  } catch (const blpack::ToolError&) {
+    return std::nullopt;
+  }
+  std::vector<std::string> entries;
+  // The same stream serves ReadEntry, so each entry read must position the stream itself.
+  for (const blpack::DirectoryRecord& record : index.records) {
+    // Widening to 64 bits keeps position + size from wrapping when a damaged position is near
+    // 2^32.
+    EXPECT_LE(uint64_t{record.position} + record.size, bytes.size());
+    entries.push_back(blpack::ReadEntry(in, record));
+    EXPECT_EQ(entries.back().size(), record.size);
+  }
+  return entries;
+}
+
+TEST(BlpackReader, ReadsEveryEntryOfTheIntactIssue) {
+  const auto entries = ReadEntries(kTinyIssueBytes);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries, kTinyIssueEntries);
+}
+
+TEST(BlpackReader, RefusesEveryTruncation) {
+  // Lengths 0 through 56. The last six bytes left are taken for the trailer; cuts just after a record
+  // (23, 37, 51) even place a directory inside the file, but its first name length runs past it.
+  for (size_t length = 0; length < kTinyIssueBytes.size(); ++length)
+    EXPECT_FALSE(ReadEntries(kTinyIssueBytes.substr(0, length)).has_value()) << "length " << length;
+}
+
+// Whatever a single byte becomes, reading either succeeds within the file or reports a fault (the sanitizer
+// build catches any read outside it). A change to an entry's bytes is no fault and alters that entry alone.
+TEST(BlpackReader, SurvivesEveryByteChange) {
+  constexpr size_t kDirectoryStart = 7;
   for (size_t at = 0; at < kTinyIssueBytes.size(); ++at) {
     // Values at and around the signed byte boundaries; 57 offsets times 5 values make 285
     // variants.
     for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       std::string bytes = kTinyIssueBytes;
       bytes[at] = static_cast<char>(value);
-      attempt(bytes);
+      const auto entries = ReadEntries(bytes);
+      if (at >= kDirectoryStart) continue;
+      ASSERT_TRUE(entries.has_value()) << "offset " << at << ", value " << value;
+      ASSERT_EQ(entries->size(), kTinyIssueEntries.size());
+      size_t changed = 0;
+      for (size_t i = 0; i < entries->size(); ++i) {
+        if ((*entries)[i] != kTinyIssueEntries[i]) ++changed;
+      }
+      // The value may be the one already there, as 0x00 is at offset 5.
+      EXPECT_EQ(changed, bytes == kTinyIssueBytes ? 0u : 1u) << "offset " << at << ", value " << value;
     }
   }
 }
@@ -526,6 +573,9 @@
     WriteBytes(issue, testing_support::BuildArchiveImage({{"FINE.TXT", "ok"}, {name, "evil"}}));
     ProcessResult r = RunBlpack({"list", issue});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The listing must show the hostile record, not pass over it; the count covers the empty name.
+    EXPECT_NE(r.out.find("2 records; "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(blpack::Printable(name)), std::string::npos) << r.out;
     r = RunBlpack({"extract", issue, root / "out"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("nothing extracted"), std::string::npos) << r.err;
